The rollback tests promise that objects kept in hand are examined again after the rollback, but the refused-save case only looks at a fresh listing. It never examines the place and visit it holds, nor reads the file itself. No case deletes a place that still has its visit and photo. None checks a refused save that also involves an already stored place, or that a dropped visit can be saved afterwards. Callers may go on using such objects, so a mistake there would pass unnoticed. Please cover these situations, and keep the existing checks.

The opening comment sets the standard for this file: each test keeps hold of objects across the rollback and examines those same objects afterwards, because callers may still have them in hand. The case AfterAFailedSaveTheContextMatchesTheFile does not meet it. After the rollback it checks that places(context) is empty and that context.hasChanges() is false, and then it ends. The record and the visit that took part in the refused save are never looked at again.

That matters because an empty listing and a clean handle are different facts. A rollback could take the record out of the context's lists and still leave its state as inserted, or leave the visit pointing at it. Both existing checks would pass, and a caller holding that record would have a handle in the wrong state. The name of the case also promises a comparison with the file, while the listing comes from the context, so the file is only checked indirectly.

I therefore extend that case with direct checks. Both objects must be unattached and in no context, record.visits() must be empty, and visit.record() must have no value. For the file, I run a count over PlaceRecord through the RawFile that the test already has open, and compare the text with "0". I choose text() over count() here because count() turns an unreadable table into 0, which is exactly the number I expect, so a broken query would look like success. With text(), a failed query gives an error string and the comparison fails.

The list of cases in the opening comment mentions unsaved edits, a refused save and objects saved before anything was fetched. It does not mention deleting a place whose visit and photo are still attached. The context documents that a deletion follows cascade relationships and cuts nullify links, so such a deletion probably touches three objects at once, and the rollback has to restore all of them. I add a case for this and extend the comment to name it.

In that case I do not assert what happens to the visit while the deletion is pending. The delete rule between a place and its visits belongs to the schema, and pinning it here would make a rollback test fail for a reason unrelated to rollback. What I can expect under either rule is the end state: before the rollback the listing of places is empty, and afterwards the record, visit and photo are persistent and linked from both ends. I also read photo.imageData() and expect "image", since the image is kept apart from the photo's row and should still be readable once the deletion is undone.

The second new case mixes stored and new objects in one refused save. The place "kept" is saved first with its want-to-go flag at its initial value, which is off. Then the flag is set to true, and a visit with a photo is linked to the place. A trigger refuses photo rows, so the save fails because of the photo alone. Before the rollback I expect hasChanges() to be true, because a failed save is documented to leave its changes pending. After it, kept.wantToGo() must be false, kept.visits() must be empty, and the visit and the photo must be out of the context.

The trigger also lets me test reuse without touching the file's schema again. I could drop the trigger and save the same objects once more, but that would say nothing about the links. If the trigger stays, linking the visit to "kept" again and saving can only succeed when the visit no longer leads to the photo. If the rollback left that link in place, the photo would come back in with the visit and the save would be refused a second time. So one successful save shows both that a dropped object is usable and that its link to another dropped object is cut.

For that last step I compare file.count() for VisitEntry with 1. The weakness of count() does no harm here, because an unreadable table gives 0 and fails the check. I create the trigger right after opening the store, before the context writes anything, so the statement that changes the schema does not come between the steps under test.

Several cases now need the same two groups of checks, so I put each group into a small function beside places(). expectDropped takes any Model and checks the unattached state together with a null context(). expectStoredAndLinked takes the place, the visit and the photo, and checks their states and both ends of both links. An ASSERT inside such a function only leaves that function, so the size checks there protect the following front() calls but do not stop the calling test. That is acceptable, because what follows such a call does not depend on it having succeeded.

The existing cases can use these functions without losing a check. Where the first test compares added.state() with unattached, expectDropped(added) makes the same comparison and adds the context, and I make the same call for newVisit, for which that spot only checks that the record is gone. At the end of the last test, the four lines about record.visits() and visit.photos() become one call that repeats them and adds the three states and the links from the child side.

As a concrete comparison, suppose a rollback restored record.visits() to hold one visit but left visit.record() empty. The present ending of the last test passes, since it only looks from the parents down: size 1, front equal to visit, size 1, front equal to photo. With the new check, visit.record() == record is false and the test fails. In the refused-save case, a record still in the inserted state gives an empty listing and passes today, while expectDropped(record) reports it.

My expectations rest on the documented contract of the context: stored objects take their stored values and links again, and new ones leave the context unlinked, as if never inserted. I leave out whether a dropped object keeps the attribute values it was given, such as the date of the visit, because that contract does not state it outright. The checks concern state, links, pending work and rows, which is what the opening comment says this file is about.

@@ -2,7 +2,8 @@
  * Checks that rolling back a context returns its objects, their links and its pending work to what
  * the file holds. Each test keeps hold of objects across the rollback and examines those same
  * objects afterwards, since callers may still have them in hand. The cases cover unsaved edits, a
- * save that the database refused, and objects saved before anything of their kind was fetched.
+ * save that the database refused, the deletion of a place with its visit and photo, and objects
+ * saved before anything of their kind was fetched.
  */
 #include "StoreTestSupport.h"
 
@@ -24,6 +25,25 @@
     auto fetched = fetch<PlaceRecord>(context, PlaceRecord::byCreated());
     EXPECT_TRUE(fetched.ok());
     return fetched ? *fetched : std::vector<PlaceRecord>{};
+}
+
+// A new object that a rollback dropped is in no context, as before its insertion.
+void expectDropped(const platform::store::Model& object) {
+    EXPECT_EQ(object.state(), ObjectState::unattached);
+    EXPECT_EQ(object.context(), nullptr);
+}
+
+// The three objects have rows in the store, and each link between them is seen from both ends.
+void expectStoredAndLinked(const PlaceRecord& record, const VisitEntry& visit, const VisitPhoto& photo) {
+    EXPECT_EQ(record.state(), ObjectState::persistent);
+    EXPECT_EQ(visit.state(), ObjectState::persistent);
+    EXPECT_EQ(photo.state(), ObjectState::persistent);
+    EXPECT_TRUE(visit.record() == record);
+    EXPECT_TRUE(photo.visit() == visit);
+    ASSERT_EQ(record.visits().size(), 1u);
+    EXPECT_TRUE(record.visits().front() == visit);
+    ASSERT_EQ(visit.photos().size(), 1u);
+    EXPECT_TRUE(visit.photos().front() == photo);
 }
 
 } // namespace
@@ -61,7 +81,8 @@
     EXPECT_TRUE(visit.record() == kept);
     // An object that was never saved has no stored state to return to. It is detached from the
     // context, and its links to other objects are cut on both sides.
-    EXPECT_EQ(added.state(), ObjectState::unattached);
+    expectDropped(added);
+    expectDropped(newVisit);
     EXPECT_TRUE(added.visits().empty());
     EXPECT_FALSE(newVisit.record().has_value());
 
@@ -74,6 +95,27 @@
     EXPECT_EQ(fresh.front().placeID(), QStringLiteral("renamed"));
     EXPECT_FALSE(fresh.front().wantToGo());
     EXPECT_EQ(fresh.front().visits().size(), 1u);
+}
+
+TEST_F(RollbackTest, ADeletedPlaceComesBackWithItsVisitAndPhoto) {
+    auto container = open();
+    auto& context = container->mainContext();
+    PlaceRecord record(QStringLiteral("p"));
+    VisitEntry visit(Date{100});
+    ASSERT_TRUE(visit.setRecord(record));
+    VisitPhoto photo(QByteArray("image"), QByteArray("thumb"));
+    ASSERT_TRUE(photo.setVisit(visit));
+    ASSERT_TRUE(context.insert(record));
+    ASSERT_TRUE(context.save());
+
+    // The visit still belongs to the place, so the rollback has links to restore as well.
+    ASSERT_TRUE(context.deleteObject(record));
+    EXPECT_TRUE(places(context).empty());
+
+    ASSERT_TRUE(context.rollback());
+    EXPECT_FALSE(context.hasChanges());
+    expectStoredAndLinked(record, visit, photo);
+    EXPECT_EQ(photo.imageData(), QByteArray("image"));
 }
 
 TEST_F(RollbackTest, AfterAFailedSaveTheContextMatchesTheFile) {
@@ -94,6 +136,44 @@
     ASSERT_TRUE(context.rollback());
     EXPECT_TRUE(places(context).empty());
     EXPECT_FALSE(context.hasChanges());
+    // Compared as text, since a query that fails must not pass for an empty table.
+    EXPECT_EQ(file.text(QStringLiteral("SELECT count(*) FROM PlaceRecord")), QStringLiteral("0"));
+    expectDropped(record);
+    expectDropped(visit);
+    EXPECT_TRUE(record.visits().empty());
+    EXPECT_FALSE(visit.record().has_value());
+}
+
+TEST_F(RollbackTest, AfterAFailedSaveStoredObjectsAreRestoredAndDroppedOnesCanBeSaved) {
+    auto container = open();
+    auto& context = container->mainContext();
+    storetest::RawFile file(storePath());
+    // Only photo rows are refused, and the trigger stays for the whole test.
+    file.execute(
+        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON VisitPhoto BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    PlaceRecord kept(QStringLiteral("kept"));
+    ASSERT_TRUE(context.insert(kept));
+    ASSERT_TRUE(context.save());
+
+    kept.setWantToGo(true);
+    VisitEntry visit(Date{100});
+    ASSERT_TRUE(visit.setRecord(kept));
+    VisitPhoto photo(QByteArray("image"), QByteArray("thumb"));
+    ASSERT_TRUE(photo.setVisit(visit));
+    ASSERT_FALSE(context.save().ok());
+    EXPECT_TRUE(context.hasChanges()); // a refused save leaves its work pending
+
+    ASSERT_TRUE(context.rollback());
+    EXPECT_EQ(kept.state(), ObjectState::persistent);
+    EXPECT_FALSE(kept.wantToGo());
+    EXPECT_TRUE(kept.visits().empty());
+    expectDropped(visit);
+    expectDropped(photo);
+
+    // The visit no longer leads to the photo, so it can be saved while photos are still refused.
+    ASSERT_TRUE(visit.setRecord(kept));
+    ASSERT_TRUE(context.save());
+    EXPECT_EQ(file.count(QStringLiteral("VisitEntry")), 1);
 }
 
 TEST_F(RollbackTest, ObjectsSavedBeforeTheirKindWasEverReadAreRolledBackToo) {
@@ -117,8 +197,5 @@
     ASSERT_TRUE(context.rollback());
     EXPECT_EQ(visit.note(), QString());
     EXPECT_EQ(photo.thumbnail(), QByteArray("thumb"));
-    ASSERT_EQ(record.visits().size(), 1u);
-    EXPECT_TRUE(record.visits().front() == visit);
-    ASSERT_EQ(visit.photos().size(), 1u);
-    EXPECT_TRUE(visit.photos().front() == photo);
-}
+    expectStoredAndLinked(record, visit, photo);
+}
